The store event tests do not check that a change the store refuses stays unannounced to other clients. Nothing covers names that break the naming rule, or an update made from a revision that is out of date. The test for rolled back writes only looks at what the writing client reads. A notice for a change that was never made would show other users a wrong tree, and these tests would still pass. Please cover empty, blank, overlong and forbidden names, a stale plan update, and the notices another client gets around a rolled back write.

These tests are about which notices reach a client, and the successful changes are covered from the watcher's side. What is missing is the opposite outcome: a change that the store turns down must not be announced. A refusal is easy to get wrong here, because the notice and the row change are separate effects. A store could refuse the write correctly and still leave something behind that another client reports.

ForgetsWhatWasNotCommitted comes closest, but it looks only through ann_. After the refused write it compares ann_.Groups("-1") + ann_.Groups("-2") with Gates@-1 and Later@-2, then logs in as bob on the same client and reads again. No recorder is attached to anyone. If the refused share in the "half way" row left a stray notice for bob, every one of those reads could still be right and the test would pass.

A recorder on bob_ closes that gap. It watches "root" and gates, and it is created before the trigger that refuses the insert, so bob's client is already open when the write fails. Waiting a fixed time for silence would be slow and would prove little. Instead ann makes one more change that bob must hear of, a rename of gates to "Kept", and the test waits until bob's lines are exactly that one. Notices come in the order of the changes, so a stray one would arrive before "Kept" and the comparison could never succeed.

With values: in the "at its end" row the refused rename is to "Doors". Suppose its notice leaked. The present lines see only Gates@-1 and Later@-2 in ann's reads and pass. With the recorder, bob's list would begin with a kChanged line for "Doors" and then hold the one for "Kept", which is not the single line wanted, so the test fails. In the correct case the list is just the code of gates followed by ":2:Kept:16001". The rename has to come after the comparison that expects Gates@-1 and before the log-in as bob, so that neither that comparison nor the user who writes changes. The read after the log-in is of "-2" only, so the new name of gates does not touch it.

For invalid input I want a data-driven test, since the rule for names has several edges: 1 to 256 UTF-16 units, not blanks alone, and none of a few signs such as a slash. The rows are an empty name, three blanks, "Gate/A", and 257 letters, which is one more than the limit. Each row tries the name on adding a group, adding a plan, renaming a group and updating a plan, because each of these calls takes a name of its own. I check only that an error text comes back and not its wording, which is not what this file is about. A valid rename to "Doors" then serves as the change that bob must hear of.

The stale update is a different refusal: the name is fine, but the plan has moved on. ChangedPlan leaves the revision at 0, which means that it is not checked, so the test has to fill in the one that bob reads from Detail. ann then renames the plan to "First", which gives it a later revision, and bob's request to call it "Too late" and move it to north must be refused. I also verify that the revision read is above 0, because with 0 the update would go through and the failure would point at the wrong cause.

In that test the recorder belongs on ann_, as bob is the one refused. She watches gates, north and the plan, so a leaked move and a leaked rename would both show up. Her own update gives her no notice, and bob's following rename of north to "Later" is the only line she may get. I leave bob's notices alone there: he hears of "First" around his own attempt on the same row, and how those two meet is a separate question, which HasTheLastWordOnItsOwnChange takes up.

One assumption still has to be checked by running the tests on both engines: that the second client, open while the trigger is created and dropped, does not get in the way of those statements. It probably does not, since ann's client is already open at that point. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -32,6 +32,9 @@
   Q_OBJECT
  private Q_SLOTS:
   void ReportsToOthersAndNotToItself();
+  void ReportsNothingOfARefusedName_data();
+  void ReportsNothingOfARefusedName();
+  void ReportsNothingOfAStaleUpdate();
   void HasTheLastWordOnItsOwnChange();
   void ReportsItsOwnChangeThatItAbandoned();
   void ClosesWhileAChangeWaits();
@@ -94,6 +97,41 @@
   QCOMPARE(other.lines, QStringList());
 }
 
+void StoreEventsTest::ReportsNothingOfARefusedName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("empty") << "";
+  QTest::newRow("blanks alone") << "   ";
+  QTest::newRow("forbidden sign") << "Gate/A";
+  QTest::newRow("one unit too long") << QString(257, 'x');
+}
+
+void StoreEventsTest::ReportsNothingOfARefusedName() {
+  QFETCH(QString, name);
+  const std::string gates = Gates(), plan = ann_.Plan("Gate A");
+  CRecorder other(bob_, {"root", gates}, {plan});
+  QVERIFY(!ann_.AddGroup(gates, name).isEmpty());
+  QVERIFY(!ann_.AddPlan(gates, name).isEmpty());
+  QVERIFY(!ann_.RenameGroup(gates, name).isEmpty());
+  QVERIFY(!ann_.Update(TarnTest::ChangedPlan(plan, name)).isEmpty());
+  // Notices come in the order of the changes, so one of a refused change would stand before this.
+  QCOMPARE(ann_.RenameGroup(gates, "Doors"), QString());
+  QTRY_COMPARE(other.lines, QStringList{Line(gates, kChanged, "Doors", kGroupType)});
+}
+
+void StoreEventsTest::ReportsNothingOfAStaleUpdate() {
+  const std::string gates = Gates(), north = North(), plan = ann_.Plan("Gate A");
+  auto stale = TarnTest::ChangedPlan(plan, "Too late", north);
+  stale.revision = bob_.Detail(plan).revision;
+  QVERIFY(stale.revision > 0);  // 0 would not be checked
+  CRecorder own(ann_, {gates, north}, {plan});
+  QCOMPARE(ann_.Update(TarnTest::ChangedPlan(plan, "First")), QString());
+  QVERIFY(!bob_.Update(stale).isEmpty());
+  // ann hears neither of the refused move nor of the refused name, only of what bob does next.
+  QCOMPARE(bob_.RenameGroup(north, "Later"), QString());
+  QTRY_COMPARE(own.lines, QStringList{Line(north, kChanged, "Later", kGroupType)});
+  QCOMPARE(ann_.Plan("First"), plan);
+}
+
 // Somebody else's change comes in with an own one to the same row, and is reported after that was answered: what stands
 // in the store must be reported last, or a moved plan stays gone from the tree and a group keeps an old name.
 void StoreEventsTest::HasTheLastWordOnItsOwnChange() {
@@ -271,6 +309,7 @@
   QFETCH(QString, table);
   const std::string gates = Gates();
   const bool postgres = CStoreFixture::OnPostgres(), at_end = table == "change_log";
+  CRecorder other(bob_, {"root", gates});
   const QString when = at_end ? "CONSTRAINT TRIGGER refuse AFTER INSERT ON %1 DEFERRABLE INITIALLY DEFERRED"
                               : "TRIGGER refuse BEFORE INSERT ON %1";
   // On SQLite both rows make the same BEFORE INSERT trigger.
@@ -288,6 +327,9 @@
   QCOMPARE(ann_.RenameGroup(ann_.Group("-2", "Ann's"), "Later"), QString());
   // The refused write left nothing behind: Gates keeps its name and the later rename works.
   QCOMPARE(ann_.Groups("-1") + ann_.Groups("-2"), QStringList({"Gates@-1", "Later@-2"}));
+  // Nor was bob told of it: the first notice that he gets is of a change made afterwards.
+  QCOMPARE(ann_.RenameGroup(gates, "Kept"), QString());
+  QTRY_COMPARE(other.lines, QStringList{Line(gates, kChanged, "Kept", kGroupType)});
   QVERIFY(ann_->LogIn({"bob"}).IsDone());
   // After a log-in as bob, only bob's own group shows, so no rows of the refused write were
   // cached.
